The controller popup treats its "Control Change" entry as if it were "Learn". When a tracked result names that entry, which exists just to open the list of controllers, the panel starts a controller learn for the knob, or stops the one that is running. Result codes that match no item of the two menus can do the same. Learning should start or stop only when the "Learn" item itself is chosen, and those other codes should do nothing. Choosing "None", a controller or "Learn" must keep working as today, because an unrequested learn changes the user's controller setup.

ApplyControllerPopupChoice receives a result made of menu id x 65536 + index and converts it into something like an item id by subtracting one offset per menu. For the control-change menu, that offset is 0x1fe00, so the decoded value is 0x200 + index. The later test compares just the high byte, (id >> 8) != 0x02, and whatever passes it is handled as "Learn". The comment there explains why: "Learn" sits at index 1 and decodes to 0x201, although it was inserted with the id 0x200.

That test is too wide. "Control Change" sits at index 0 of the same menu, so its result is 2 x 65536 = 131072. Subtracting 130560 gives 512, which is 0x200, and its high byte is 2 as well. The present lines therefore go on to the learn branch for an entry whose purpose is to carry the submenu. If the text at index 1 reads "Cancel Learn Controller" at that moment, the same result stops the running learn instead. The header's contract says that -1 and other codes do nothing, so this contradicts it.

The number menu has a milder form of the same fault. Its offset 65281 maps index 257 to 65793 - 65281 = 512, which is again 0x200 and again counts as "Learn". With 96 controller names plus "None", the last real index is 96, so a shown menu should not produce that code. It still shows that the two menus share one decoded number range, and that a value in this range no longer says which menu it came from.

The smallest repair would be to compare the decoded value with 0x201 instead of its high byte. That silences "Control Change", but it leaves index 258 of the number menu matching, and it adds another number that makes sense only after repeating the offset arithmetic. Changing the id that "Learn" is inserted with would not help either, because the result carries the index and not the id. I prefer to split the result into menu id and index and to decide on that pair. The position of "Learn" then becomes a named constant, shared by the place that inserts the item, the place that changes its text and the place that reads the text back.

With the pair, 131072 becomes menu 2 and index 0, which is neither a controller item nor "Learn", so the function returns before it touches the host or the layer manager. 131073 becomes menu 2 and index 1 and still reaches the learn branch. 65544 becomes menu 1 and index 8, which gives controller 7; the present lines reach the same number through 263 - 0x100. 65536 is index 0 of menu 1 and still passes 255 on for "None".

The bounds need care. A controller item is accepted up to and including index y5::kControllerNameCount, because the names are shifted by one: index 96 is controller 95, and index 97 is rejected. The present condition accepts exactly the same indices as assignments. Negative results are already rejected before the decoding, so the division and the remainder work on non-negative values, and a result of 0 gives menu 0 and is ignored.

The panels that track the popup themselves, such as MainPerfPanel and ExpansionTrackPanel, pass their results to this same function, so they get the correction without any change of their own. Whether a platform menu ever reports an entry that has a submenu still has to be checked, but the decoding should not depend on the answer. The decision between learning and cancelling stays with the text of the item, as the comment there requires.

A test should pin down that code 131072 leaves the learn state alone, both with no learn running and with one running for the target, and that 131073 still starts and cancels. Indices 96 and 97 of the number menu are worth adding as the boundary. The existing controller popup test already passes index 0 of menu 2 and calls it the submenu's own item, right after the case where nothing is chosen. It therefore probably expects no effect, and I should confirm that.

@@ -21,6 +21,9 @@
 constexpr int32_t kItemFirstController = 0x100;
 constexpr int32_t kItemControlChange = 0;
 constexpr int32_t kItemLearn = 0x200;
+// Where "Learn" sits in the control-change menu. A tracked choice reports this index and not the
+// item id.
+constexpr int kLearnIndex = 1;
 constexpr const char* kLearn = "Learn";
 constexpr const char* kCancelLearn = "Cancel Learn Controller";
 
@@ -72,7 +75,7 @@
     // The submenu hangs on index 0, so that item has to be inserted first. "Learn" must stay at
     // index 1, where its text is later changed and read back.
     m.SetSubmenu(0, controllerNumberMenu);
-    m.InsertItem(1, kItemLearn, kLearn, 0);
+    m.InsertItem(kLearnIndex, kItemLearn, kLearn, 0);
     return true;
 }
 
@@ -103,7 +106,7 @@
     // A learn that runs for another target does not count, so the item then still reads "Learn"
     // and choosing it starts one for this target.
     const bool learning = host && host->IsControllerLearnActive() && host->GetControllerLearnTarget() == target;
-    menus.controlChange->SetItemText(1, learning ? kCancelLearn : kLearn);
+    menus.controlChange->SetItemText(kLearnIndex, learning ? kCancelLearn : kLearn);
     return true;
 }
 
@@ -111,16 +114,16 @@
     CY5EditorHost* host = GetHost();
     if (!host || result < 0)
         return;
-    // Back from menu id x 65536 + index to the chosen item's id.
-    int32_t id;
-    // The result carries the item's index, not its id, so each menu needs its own offset.
-    // Controller 7 at index 8 of menu 1 gives 65544, and 65544 - 65281 = 263 = 0x107. "Learn" at
-    // index 1 of menu 2 gives 131073, and 131073 - 130560 = 513 = 0x201.
-    if (result / 65536 == kControllerNumberMenuId)
-        id = result - 65281; // index 0 "None" 255, index n + 1 0x100 + n
-    else if (result / 65536 == kControlChangeMenuId)
-        id = result - 0x1fe00; // 0x200 + index
-    else
+    // The result is menu id x 65536 + index. It carries the item's index, not its id, and an index
+    // has a meaning only together with its menu.
+    const int32_t menuId = result / 65536;
+    const int32_t index = result % 65536;
+    // "None" has index 0 and controller n has index n + 1, so the count itself is the last index.
+    const bool controllerItem = menuId == kControllerNumberMenuId && index <= y5::kControllerNameCount;
+    const bool learnItem = menuId == kControlChangeMenuId && index == kLearnIndex;
+    // "Control Change" at index 0 of menu 2 only opens its submenu, so it does nothing here, like
+    // a code that matches no item.
+    if (!controllerItem && !learnItem)
         return;
     // The editor's learn record (read by the controller-map overlays) is kept by the layer
     // manager: with one, every gesture goes through it, so that a learn started here blinks there.
@@ -128,24 +131,21 @@
     // In a layer of another class the cast gives null, and the choice then goes straight to the
     // host.
     CY5LayerManager* manager = layer ? layer->GetLayerManager() : nullptr;
-    if (id == kItemNone || (id >= kItemFirstController && id < kItemFirstController + y5::kControllerNameCount)) {
-        // Id 0x107 becomes controller 7, while "None" stays 255 and travels the same way as an
+    if (controllerItem) {
+        // Index 8 becomes controller 7, while "None" becomes 255 and travels the same way as an
         // assignment.
-        const int32_t cc = id == kItemNone ? kItemNone : id - kItemFirstController;
+        const int32_t cc = index == 0 ? kItemNone : index - 1;
         if (manager)
             manager->AssignControllerFromMenu(target, cc);
         else
             host->AssignController(target, cc);
         return;
     }
-    // Only the high byte is compared, because the decoded "Learn" is 0x201 and not the 0x200 it
-    // was inserted with.
-    if ((id >> 8) != 0x02)
-        return;
+    // Only the "Learn" item is left here, because other codes have returned above.
     const CJelPopupMenu* menu = controllerMenus_.controlChange;
     // The item's text decides, not the host's present state, so the choice does what the user read
     // even if the learn ended while the menu was open.
-    const bool cancel = menu && menu->GetItemCount() > 1 && menu->Items()[1].text == kCancelLearn;
+    const bool cancel = menu && menu->GetItemCount() > kLearnIndex && menu->Items()[kLearnIndex].text == kCancelLearn;
     if (manager) {
         if (cancel)
             manager->StopControllerLearn();
